The settings store tests do not pin down when a stored value is replaced and when it survives. A store that ignored a new value for a name it already holds would still pass, and so would one that lost its stored defaults after a failed download. The tests should fail in both cases, for well-formed and for malformed documents. They should also confirm that an element without a value leaves the earlier value alone, and that reading a value as a number does not rewrite its text. The store itself should behave as it does now.

The store's documented contract has two halves: a later pair with the same name replaces the earlier value, and names that a document lacks keep theirs. The tests cover the second half much better than the first. In MalformedDocumentsKeepWhatWasRead, for example, the broken document sets only before_error, so the check that earlier is still 1 shows survival. Nothing in that test gives earlier a new value.

This matters because a plausible mistake would go unnoticed. Suppose Load collected the pairs of each document in a temporary map and then merged that map with std::map::insert, which does not overwrite existing keys. The value 1 for earlier and the value 2 for before_error would both still come out right. In the running agent, however, the first lookup of a name stores its default, so a document that arrives afterwards could no longer change that setting.

I want a separate test for replacement by well-formed documents, placed just before NumberReading. It stores 7 for number_default and "first" for text_default through lookups, and it sets replaced to 1 and incomplete to 2 through a document. A second document then sets the first three names to 8, "second" and 3. The merging store described above would answer 7, "first" and 1, so three checks would fail. The lookups after the second document pass defaults that differ from the expected values, so a name that had gone missing cannot look correct by accident.

The name incomplete covers the opposite edge. The second document mentions it in an element without a value, and the header says that such an element is ignored. The expected result is therefore still 2. A parser that stored an empty text for the absent attribute would read as 0, because a text without digits gives 0, and the check would catch that.

The malformed case needs its own replacement check, since the header promises that pairs read before the error stay. After the empty document I check before_error as well as earlier, and then load a broken document that sets earlier to 3. Load must return false and the lookup must give 3, where the present test only ever sees 1. A well-formed document that sets before_error to 4 follows, to show that a failed parse does not stop the next one from working. I do not assert anything about pairs that come after the error, because the contract says nothing about them.

The download test has a subtler weakness. The pair kept is also in the stored text, so a Download that cleared the map on failure and parsed the stored text again would restore it, and both the kept check and the GetText check would pass. I need values that this text cannot supply. One is older, set to 2 by a document loaded first, and the other is defaulted, stored as 5 by a lookup. After the failed download, both lookups pass 0 as the default, so a cleared map would answer 0 and 0 instead of 2 and 5. The document with kept is still the last one loaded, so the existing GetText expectation holds.

NumberReading has a related gap: it reads "12abc" as 12 and "99999999999" as INT32_MAX, but it never asks whether the stored text is still intact. A GetInt that wrote its parsed result back would pass, and a later GetString for mixed would then give "12" instead of "12abc". Reading word, mixed and big back as text after the number lookups closes that gap, and the default "unset" makes a missing name obvious.

I considered extending the existing lookup test instead of writing a new one, but its last visible step checks a value that a document sets, and mixing in replacement would blur what a failure means. The other checks belong with the scenarios that they sharpen. All the expectations come from the behaviour that the header documents, so the store should need no change, and each existing check keeps its expected value.

@@ -48,6 +48,25 @@
     EXPECT_EQ(store.GetInt("url_timeout", 60000), 5000);
 }
 
+// A later document that sets a name replaces its value, whether a lookup stored it as a default or
+// an earlier document set it. An element without a value sets nothing, so "incomplete" stays 2.
+TEST(AgentSettingsStore, LaterDocumentsReplaceStoredValues)
+{
+    SettingsStore store;
+    EXPECT_EQ(store.GetInt("number_default", 7), 7);
+    EXPECT_EQ(store.GetString("text_default", "first"), "first");
+    ASSERT_TRUE(store.Load(R"(<s><setting name="replaced" value="1"/>)"
+                           R"(<setting name="incomplete" value="2"/></s>)"));
+
+    ASSERT_TRUE(store.Load(R"(<s><setting name="number_default" value="8"/>)"
+                           R"(<setting name="text_default" value="second"/>)"
+                           R"(<setting name="replaced" value="3"/><setting name="incomplete"/></s>)"));
+    EXPECT_EQ(store.GetInt("number_default", 0), 8);
+    EXPECT_EQ(store.GetString("text_default", "third"), "second");
+    EXPECT_EQ(store.GetInt("replaced", 0), 3);
+    EXPECT_EQ(store.GetInt("incomplete", 0), 2);
+}
+
 TEST(AgentSettingsStore, NumberReading)
 {
     SettingsStore store;
@@ -58,6 +77,10 @@
     EXPECT_EQ(store.GetInt("neg", 5), -12);
     EXPECT_EQ(store.GetInt("mixed", 5), 12);
     EXPECT_EQ(store.GetInt("big", 5), INT32_MAX);
+    // Reading a value as a number leaves its text as the document gave it.
+    EXPECT_EQ(store.GetString("word", "unset"), "abc");
+    EXPECT_EQ(store.GetString("mixed", "unset"), "12abc");
+    EXPECT_EQ(store.GetString("big", "unset"), "99999999999");
     EXPECT_EQ(store.GetInt("negative_default", -4), -4);
     EXPECT_EQ(store.GetString("negative_default", ""), "-4");
 }
@@ -72,15 +95,30 @@
     EXPECT_EQ(store.GetInt("before_error", 0), 2);
     EXPECT_FALSE(store.Load(""));
     EXPECT_EQ(store.GetInt("earlier", 0), 1);
+    EXPECT_EQ(store.GetInt("before_error", 0), 2);
+
+    // A pair read before the error also replaces a stored value, and the failure does not stop a
+    // later document from being read.
+    EXPECT_FALSE(store.Load(R"(<s><setting name="earlier" value="3"/><broken></s>)"));
+    EXPECT_EQ(store.GetInt("earlier", 0), 3);
+    EXPECT_TRUE(store.Load(R"(<s><setting name="before_error" value="4"/></s>)"));
+    EXPECT_EQ(store.GetInt("before_error", 0), 4);
+    EXPECT_EQ(store.GetInt("earlier", 0), 3);
 }
 
 TEST(AgentSettingsStore, DownloadFromNoServerKeepsThePairs)
 {
     SettingsStore store;
+    // Neither "older" nor "defaulted" is in the document loaded last, so parsing the stored text
+    // again could not bring them back.
+    ASSERT_TRUE(store.Load(R"(<s><setting name="older" value="2"/></s>)"));
+    EXPECT_EQ(store.GetInt("defaulted", 5), 5);
     ASSERT_TRUE(store.Load(R"(<s><setting name="kept" value="1"/></s>)"));
     // Relies on nothing listening at port 1 of the local machine, so that the download fails.
     EXPECT_FALSE(store.Download("http://127.0.0.1:1/agent.xml", "", nullptr));
     EXPECT_EQ(store.GetInt("kept", 0), 1);
+    EXPECT_EQ(store.GetInt("older", 0), 2);
+    EXPECT_EQ(store.GetInt("defaulted", 0), 5);
     EXPECT_EQ(store.GetText(), R"(<s><setting name="kept" value="1"/></s>)");
     EXPECT_EQ(&SettingsStore::Instance(), &SettingsStore::Instance());
 }
